Make failing row comparisons in the bar and line mode view tests say which rows differ. Several of these checks expect well over 32 rows. When one fails, gtest cuts both lists off after 32 elements, so two columns that differ only at the far end print identically and the message gives no clue. A failure should show the drawn and the expected rows in a compact form that is never cut off, and name the rows that are missing and those that are extra. What each check accepts must stay the same, and the wording of the message should itself be tested.

The tests for bars and lines compare a column of the emulated screen with a list of expected rows, and they do it with EXPECT_EQ on two std::vector<int> values. As a check this is exact: one wrong row anywhere makes it fail. The weakness is in what a developer reads afterwards, because the failure text comes from gtest's generic container printer.

That printer writes at most 32 elements and then an ellipsis. Many of the expected columns are much longer. The mono case for value 0 expects rows 0 to 253, which is 254 elements. The line mode check expects Span(64, 200), which is 137 rows. The half-second check expects Span(64, 127), which is 64 rows. In all of these the end of the run is the interesting part, and it is the part that is not printed.

Take the mono case {0, 0, 253} and suppose the bar came out one row short, as rows 0 to 252. Today both sides print as 0, 1, 2 and so on up to 31, followed by the ellipsis. The two texts are identical although the vectors are not. The trace adds the fill value 0, so the developer knows which case failed but not how. The next step is then to add a print by hand or to start a debugger.

An off-by-one at the end of a run is also the most likely mistake in this kind of drawing code. The expected values in the mono table hinge on such ends: 128 to 128, 127 to 128, 55 to 200. The message therefore fails the reader exactly where it is needed, and I treat that as the problem to solve, leaving what is compared alone.

A drawn column is nearly always one or two contiguous runs, so the compact form suggests itself: write each run as first and last row joined by a hyphen, a lone row as a single number, and separate the runs with commas. The stereo case with left 0 and right 127 becomes "0-125, 190". No limit on length is needed, because the text grows with the number of runs and not with the number of rows.

I put this in a small function, RunsText, which returns "none" for an empty list. That case matters, because a column in which nothing was drawn is a plausible failure, and an empty string after a label would look like a defect in the message itself. The loop extends a run while the next row is exactly one higher, so two adjacent rows give "126-127" and a gap of one row starts a new run.

One simple option would be to compare the two texts with EXPECT_EQ, as in RunsText(drawn) against RunsText(expected). For ascending lists that is equivalent, but the check would then rest on the formatter: a bug that dropped a row from the text could let a wrong column pass. I prefer that the vectors themselves decide and that the text serves only the message.

Another option is to stream RunsText onto the existing EXPECT_EQ with <<. That keeps the comparison, but each check would have to call RowsOf twice, and the truncated lists would still stand above the useful part. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. gtest evaluates each argument once, passes the source text of both, and prints only what the formatter returns. The failure is also still attributed to the line of the check.

So SameRows takes the two expression texts and the two vectors. It returns success when drawn == expected, which is the same vector equality as before, so no check becomes looser or stricter. Otherwise it reports both sides as runs and adds two lines, missing for rows expected but not drawn, and extra for rows drawn but not expected. For the short bar above the message reads drawn 0-252, expected 0-253, missing 253, extra none.

The two differences come from std::set_difference, which requires sorted input. This holds for the lists at hand: RowsOf in the fixture collects rows from 0 to 255 in ascending order, and Span counts upwards. The stereo expectations that are joined from two parts also ascend, since row 190 follows 125 and the second band of the stereo line starts at 146 after 63. I note the requirement in the comment above the function, so that a later expected list is not written out of order.

The algorithm needs <algorithm>, and std::back_inserter needs <iterator>. I include both directly instead of relying on another header to bring them in. std::string, std::vector and std::to_string are already used in these tests, so they need nothing more. Everything stays local to this test file, because the formatter is of use only next to the checks that call it.

Within the five tests concerned I switch the single-row checks as well, for example column 639 in line mode, which expects only row 200. Their expected side prints in full today, but the drawn side may not: if that column wrongly held rows 64 to 200, its list would be cut off too. One form of check per test is also easier to read. The expectation with rows 63 and 190 keeps its parentheses, because the comma inside the braces would otherwise split the macro argument.

A message that nobody tests tends to rot, since it appears only when something else is broken. I therefore pin it in two tests. One checks RunsText for no rows, a lone row, a pair of adjacent rows, two separate rows, a run followed by a lone row, and a run of 254 rows, which is far beyond the printer's limit.

The other test calls SameRows directly. Equal lists must succeed. The bar that is one row short must give the exact text described above. A bar shifted down by one row, 1 to 254 against 0 to 253, must name row 0 as missing and row 254 as extra. An empty column against row 128 must show none as drawn. These calls only inspect the returned AssertionResult, so the deliberate mismatches do not make the test itself fail, and they need nothing from the drawing code.

@@ -2,6 +2,9 @@
 // mono and stereo rows, the marked columns and the clamp at the buffer's end.
 #include "tests/ui/view_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/view.h"
 
 namespace view_test {
@@ -10,6 +13,68 @@
 using ViewTest = ViewFixture;
 
 constexpr uint32_t BarBuffer = 64000;  // 100 bytes a column: bar mode at 12000 Hz
+
+// Ascending rows as runs, "0-125, 190". gtest cuts a printed vector off after
+// 32 elements, which hides where a long run ends.
+std::string RunsText(const std::vector<int>& rows)
+{
+    if (rows.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a column holds the expected rows; if not,
+// the message names the rows that differ. Both lists must be ascending.
+::testing::AssertionResult SameRows(const char* drawn_text, const char* expected_text, const std::vector<int>& drawn,
+                                    const std::vector<int>& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << drawn_text << " is not " << expected_text
+                                         << "\n  drawn: " << RunsText(drawn)
+                                         << "\n  expected: " << RunsText(expected)
+                                         << "\n  missing: " << RunsText(missing)
+                                         << "\n  extra: " << RunsText(extra);
+}
+
+TEST_F(ViewTest, RunsTextJoinsNeighbouringRows)
+{
+    EXPECT_EQ(RunsText({}), "none");
+    EXPECT_EQ(RunsText({128}), "128");
+    EXPECT_EQ(RunsText({126, 127}), "126-127");
+    EXPECT_EQ(RunsText({63, 190}), "63, 190");
+    EXPECT_EQ(RunsText({5, 6, 7, 9}), "5-7, 9");
+    EXPECT_EQ(RunsText(Span(0, 253)), "0-253");
+}
+
+TEST_F(ViewTest, RowMismatchNamesTheRowsThatDiffer)
+{
+    const std::vector<int> bar = Span(0, 253);
+    EXPECT_TRUE(SameRows("a", "b", bar, bar));
+
+    const ::testing::AssertionResult one_short = SameRows("a", "b", Span(0, 252), bar);
+    EXPECT_FALSE(one_short);
+    EXPECT_STREQ(one_short.message(),
+                 "a is not b\n  drawn: 0-252\n  expected: 0-253\n  missing: 253\n  extra: none");
+
+    const ::testing::AssertionResult shifted = SameRows("a", "b", Span(1, 254), bar);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "a is not b\n  drawn: 1-254\n  expected: 0-253\n  missing: 0\n  extra: 254");
+
+    const ::testing::AssertionResult empty = SameRows("a", "b", {}, {128});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a is not b\n  drawn: none\n  expected: 128\n  missing: 128\n  extra: none");
+}
 
 struct BarCase {
     uint8_t value;
@@ -24,7 +89,7 @@
         SCOPED_TRACE(static_cast<int>(c.value));
         UseBuffer(BarBuffer, c.value);
         VOCdisp(0, BarBuffer, Panel::Keep);
-        EXPECT_EQ(RowsOf(320, Trace), Span(c.first, c.last));
+        EXPECT_PRED_FORMAT2(SameRows, RowsOf(320, Trace), Span(c.first, c.last));
         ResetEditState();
     }
 }
@@ -54,7 +119,7 @@
             ES.VOCp[i + 1] = c.right;
         }
         VOCdisp(0, BarBuffer, Panel::Keep);
-        EXPECT_EQ(RowsOf(320, Trace), c.rows);
+        EXPECT_PRED_FORMAT2(SameRows, RowsOf(320, Trace), c.rows);
         ResetEditState();
     }
 }
@@ -63,9 +128,9 @@
 {
     UseBuffer(BarBuffer, 200);
     VOCdisp(0, 640, Panel::Keep);
-    EXPECT_EQ(RowsOf(0, Trace), Span(64, 200));
-    EXPECT_EQ(RowsOf(1, Trace), std::vector<int>{200});
-    EXPECT_EQ(RowsOf(639, Trace), std::vector<int>{200});
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(0, Trace), Span(64, 200));
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(1, Trace), std::vector<int>{200});
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(639, Trace), std::vector<int>{200});
 }
 
 TEST_F(ViewTest, StereoLinesStartAt63InBothBands)
@@ -77,7 +142,7 @@
     VOCdisp(0, 1280, Panel::Keep);  // 1280 < PlaySpeed: line mode, two bytes a column
     std::vector<int> expected = Span(10, 63);
     for (int y = 146; y <= 189; ++y) expected.push_back(y);
-    EXPECT_EQ(RowsOf(0, Trace), expected);
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(0, Trace), expected);
 }
 
 // Half a second of mono is the first length drawn in bars.
@@ -85,12 +150,12 @@
 {
     UseBuffer(BarBuffer, 127);
     VOCdisp(0, ES.PlaySpeed / 2, Panel::Keep);
-    EXPECT_EQ(RowsOf(0, Trace), std::vector<int>{128});
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(0, Trace), std::vector<int>{128});
     VOCdisp(0, ES.PlaySpeed / 2 - 1, Panel::Keep);
-    EXPECT_EQ(RowsOf(0, Trace), Span(64, 127));
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(0, Trace), Span(64, 127));
     ES.Stereo = 1;
     VOCdisp(0, ES.PlaySpeed, Panel::Keep);
-    EXPECT_EQ(RowsOf(0, Trace), (std::vector<int>{63, 190}));
+    EXPECT_PRED_FORMAT2(SameRows, RowsOf(0, Trace), (std::vector<int>{63, 190}));
 }
 
 TEST_F(ViewTest, ColumnsOfTheMarkedAreaIncludingItsEndAreMarked)
